The example report tests only expect text for links that have bytes waiting. Links can also wait with no bytes, for instance when only a flow file is there, and then the percent column has no total to divide by. Please cover the summary report for such links with its whole expected text, so a change to the zero case of the percent column or the totals row gets noticed.

The last row of the expected table just above the message tail text has 2 000 bytes of NetMail for 1:234/567.8 and a share of 0.2%. That share is an ordinary division with a non-zero grand total. The case I want is the one where every link's total is zero, so that the percent column would have a zero divisor. It is a realistic state: a flow file itself counts as an item of 0 bytes, so a link can be in the table with a date and nothing in its size columns.

The layout code defines this case with two rules that look contradictory at first. A link's share of a grand total of 0 is 0, while the totals row shows the whole share, 100.0, even when every link is empty. Someone tidying the code could easily make the two agree, either by computing the totals row through the same division or by treating a zero total as a full share for each link. Checking the whole text of the summary pins both rules together, along with the alignment of a lone 0 in the size columns.

I write the expected table as a constant in frame characters, next to the other expected text, and convert it with Cp437. Calling ShareInTenths directly would be shorter, but it would say nothing about the totals row or how the row finally looks. I limit the new case to the summary, because that report has the totals row where the two rules meet. It also needs no temporary directory or TestEnv, since how a report reaches a file does not depend on its numbers.

Two links make the case more useful than one. The point 1:234/567.8 is added first and left as FindOrAddLink creates it, with zero totals and OldestDate equal to Today, so its D/H column reads 0. The node 1:234/56.0 is added second, with only OldestDate set to 2 October 1997. Against a run date of 5 October it reads 3. Both rows show 0 in each size column and 0.0% as their share. The totals row shows zeros, an age of 3 as the larger of the two, and 100.0%. Adding the point first also means that the rows come out in address order only if the summary sorts them.

The test first checks that ComputeGrandTotal returns 0, so a failure there is not mistaken for a formatting error. It then asserts 11 body lines, which is the two links plus the nine fixed lines of the summary, and compares lines 1 to 14 so that the three tail lines are included. The clock values are the same Sunday morning as in the expected title. No program code has to change, because the expectations follow from what the layout and summary code already promise.

@@ -49,6 +49,21 @@
     "╠═════════════════╪══════════╪══════════╪══════════╪══════════╪════╪════════╣\n"
     "║ 1:234/56.0      │  12 345  │   1 024K │       0  │   1 036K │  3 │  99.8% ║\n"
     "║ 1:234/567.8     │   2 000  │       0  │       0  │   2 000  │ 99 │   0.2% ║\n"
+    "╚═════════════════╧══════════╧══════════╧══════════╧══════════╧════╧════════╝\n";
+
+// Two links with no bytes waiting, so the grand total is 0: each link's share is 0.0%, while the
+// totals row still shows 100.0%.
+constexpr char kEmptyLinksSummary[] =
+    " OutBound Tally                                   Sunday, 5 Okt 97, 09:05:03\n"
+    "\n"
+    "                           Summary link statistic\n"
+    "╔═════════════════╤══════════╤══════════╤══════════╤══════════╤════╤════════╗\n"
+    "║     Address     │ NetMail  │ ArcMail  │  Files   │ Summary  │D/H │   %%   ║\n"
+    "╠═════════════════╪══════════╪══════════╪══════════╪══════════╪════╪════════╣\n"
+    "║ 1:234/56.0      │       0  │       0  │       0  │       0  │  3 │   0.0% ║\n"
+    "║ 1:234/567.8     │       0  │       0  │       0  │       0  │  0 │   0.0% ║\n"
+    "╠═════════════════╪══════════╪══════════╪══════════╪══════════╪════╪════════╣\n"
+    "║ Total OutBound  │       0  │       0  │       0  │       0  │  3 │ 100.0% ║\n"
     "╚═════════════════╧══════════╧══════════╧══════════╧══════════╧════╧════════╝\n";
 
 // The message tail; the report files are expected without it.
@@ -122,5 +137,28 @@
   EXPECT_EQ("Reporting to SUMMARY.RPT...\nReporting to TEN.RPT...\n", env.console());
 }
 
+TEST(ExampleReportTest, SummaryOfLinksWithoutBytes) {
+  platform::LocalTime now;
+  now.year = 1997;
+  now.month = 10;
+  now.day = 5;
+  now.weekday = 0;
+  now.hour = 9;
+  now.minute = 5;
+  now.second = 3;
+
+  results::LinkTable table;
+  table.ComputeToday(now);
+  // The point keeps the date it is added with, Today; the node has waited for 3 days.
+  table.FindOrAddLink({1, 234, 567, 8});
+  table.FindOrAddLink({1, 234, 56, 0}).OldestDate = results::PackDate(1997, 10, 2);
+
+  const std::int64_t grand_total = ComputeGrandTotal(table);
+  EXPECT_EQ(0, grand_total);
+  const Report summary = BuildSummary(table, grand_total, now, "Example Node");
+  ASSERT_EQ(11, summary.LineCount());
+  EXPECT_EQ(Cp437(std::string(kEmptyLinksSummary) + kTail), Join(summary, 1, 14, "\n"));
+}
+
 }  // namespace
 }  // namespace report
